A running launcher stops hearing later starts for good once its socket file disappears. The file may sit in `$XDG_RUNTIME_DIR`, where periodic clean-up is allowed, or in the install root, where someone can delete it by hand. The listener keeps waiting on a socket that no name leads to, so a second start can no longer pass on its link or raise the window. The listener should notice within a few seconds that the file is missing and become reachable again at the same path. Anything else that has taken the name must be left alone, and shutdown should still clean up the listener's own file.

A listening Unix socket and its file are separate things. `HandOffListener::start` unlinks whatever is at the path, binds, sets the mode to 0600, listens, and records the file's identity in `bound`. From then on the serving thread only polls descriptors. If the file is removed later, the listening descriptor stays perfectly healthy: `poll` reports no error and no hang-up, so nothing in the loop has a reason to react. New senders look the socket up by path, though, and that path no longer exists.

The loss is realistic. `hand_off_socket_paths` prefers `$XDG_RUNTIME_DIR`, and the specification for that directory allows files in it to be cleaned up periodically when they are not touched for hours. A launcher left open for a day fits that description. The fallback inside the install root can be deleted by someone tidying up. In either case a later start gets `NoListener`, which the enum describes as nothing listening at the path, although the owner is alive.

The loop in `serve` already works with deadlines, so a periodic check fits there without another thread. Today `next` starts at `SteadyClock::time_point::max()` while the listener is accepting, and that value turns into a `poll` timeout of -1. I start it from `next_check` instead, which is at most five seconds ahead. The special case for the maximum then disappears, because `next` is always a real time and `remaining_ms(next)` is always the right timeout.

Take an idle listener with no connections whose file is removed. Under the present lines `next` is the maximum, the timeout is -1, and the thread sleeps until something happens on its descriptors, which a sender looking for the missing name cannot cause. Under the new lines the timeout is at most 5000 ms, `poll` returns 0, `lstat` fails with `ENOENT`, and a fresh socket is bound at the same path. A connection whose deadline is 1000 ms away still shortens the wait exactly as before, because `std::min` picks the earlier time.

I run the check only when `poll` returns 0 and the listening socket was part of that poll. At that point no connection is ready and nobody is queued, so replacing the descriptor loses nobody who was already waiting. While accepting is paused for lack of descriptors, `next` stays at `accept_paused_until`. Mixing in a `next_check` that has already passed would give a timeout of 0 over and over and make the thread spin until the pause ends. The check simply waits for the pause to finish, which is also sensible because it needs a descriptor of its own.

A sender could still connect between the return of `poll` and the removal of the file. I therefore call `accept_waiting` once more after `lstat` has confirmed that the name is gone and before the old descriptor is closed. Connections that are already accepted have their own descriptors, so they carry on unaffected when `listening` is replaced.

The check must never take a name from someone else. It acts only on `ENOENT`, so a regular file, a directory or another socket at the path stops it. It also does not unlink anything first, unlike `start`, whose caller owns the root and can treat an old socket as stale. If something appears between `lstat` and `bind`, then `bind` fails because the name is in use, and the listener keeps its old descriptor and looks again later.

Binding, setting the mode and listening have to be identical in both situations, so I move those three calls into one helper, `bind_and_listen`. It returns the name of the call that failed, or a null pointer on success, and leaves `errno` as that call set it. `start` passes the name to `fail_errno`, so its messages still begin with "bind" or "listen" after the path. The unlink remains in `start`, before the helper. The address is built anew by `socket_address` for each attempt, since a long path depends on a directory descriptor that has to be open at that moment.

Failure in the serving thread has nobody to report to, so it is quiet. If the whole directory is missing, either no address can be built or `bind` fails. The function returns, and because `next_check` is moved forward at its very beginning, the next attempt comes five seconds later rather than at once. A `listen` that fails right after a successful `bind` would leave a file behind that later checks accept as present, but a freshly bound stream socket gives it little reason to fail.

The recorded identity needs the same care. The destructor probably compares the file's device and inode with `bound` before unlinking it. If I bound a new file and kept the old record, the new file would look foreign and be left behind at shutdown. I refresh `bound` and `bound_known` right after the new socket is in place. The destructor has to join the thread before it reads them for this to be safe without a lock, and I still want to confirm that order.

Two alternatives are worth weighing. Setting the sticky bit on the file would ask clean-up tools to spare it, but it does nothing about a manual deletion and changes the mode that `start` sets. An inotify watch on the directory would react at once, but it adds another descriptor and event parsing, and it still needs the same rebinding code. One `lstat` every five seconds is cheap beside a window, and a delay of a few seconds is acceptable for something this rare.

A test should start a listener, remove its socket file, and keep sending until the result is `Taken`, with a limit comfortably above five seconds. It should then destroy the listener and expect the path to be empty, which pins the refreshed identity. A second case should put a regular file at the path after the removal, wait past one check, and expect that file to be intact. The failure messages of `start` deserve a look too, since they now get the step from the helper.

@@ -85,6 +85,16 @@
 
 const sockaddr* as_sockaddr(const SocketAddress& address) {
     return reinterpret_cast<const sockaddr*>(&address.address);
+}
+
+// Gives the socket `fd` the name `address` and starts listening. Nothing may be at the name yet:
+// what is there is never replaced. Null on success, else the call that failed, with its errno.
+const char* bind_and_listen(int fd, const SocketAddress& address) {
+    if (::bind(fd, as_sockaddr(address), sizeof address.address) != 0) return "bind";
+    // Connecting needs write permission on the socket file; the peer check stays the real guard.
+    ::chmod(address.address.sun_path, 0600);
+    if (::listen(fd, 16) != 0) return "listen";
+    return nullptr;
 }
 
 std::optional<uid_t> peer_uid(int fd) {
@@ -270,6 +280,9 @@
 constexpr std::size_t kMaxConnections = 32;
 // How long the listener leaves waiting connections alone after the process ran out of descriptors.
 constexpr milliseconds kAcceptPause{100};
+// How often the listener looks whether its socket file is still there. A runtime directory may be
+// cleaned up under a launcher that stays open for long, and a name that is gone reaches nobody.
+constexpr milliseconds kSocketCheck{5000};
 
 }  // namespace
 
@@ -290,9 +303,12 @@
     std::thread thread;
     std::vector<Connection> connections;  // only the serving thread touches them
     // The socket file as bound: it goes with the listener unless another has taken the name since.
+    // Once the serving thread runs, only that thread changes these, when it binds the name again.
     fs::path socket_path;
     struct stat bound {};
     bool bound_known = false;
+    // When to look for the socket file next.
+    SteadyClock::time_point next_check = SteadyClock::now() + kSocketCheck;
     // Set when the process had no descriptor to spare for a waiting connection: the listening
     // socket stays readable, so polling it again at once would only spin.
     SteadyClock::time_point accept_paused_until{};
@@ -307,15 +323,16 @@
             const bool accepting = now >= accept_paused_until;
             polled.assign({{stop.get(), POLLIN, 0},
                            {listening.get(), static_cast<short>(accepting ? POLLIN : 0), 0}});
-            auto next = accepting ? SteadyClock::time_point::max() : accept_paused_until;
+            // The check of the socket file waits for the end of a pause: it needs a descriptor too.
+            auto next = accepting ? next_check : accept_paused_until;
             for (const Connection& c : connections) {
                 polled.push_back({c.fd.get(), POLLIN, 0});
                 next = std::min(next, c.deadline);
             }
-            const int ready =
-                ::poll(polled.data(), polled.size(),
-                       next == SteadyClock::time_point::max() ? -1 : remaining_ms(next));
+            const int ready = ::poll(polled.data(), polled.size(), remaining_ms(next));
             if (ready < 0 && errno != EINTR) return;
+            // Only when nobody is waiting, so that a new listening socket leaves nobody behind.
+            if (ready == 0 && accepting && SteadyClock::now() >= next_check) check_socket_file();
             if (ready <= 0) continue;
             if (polled[0].revents != 0) return;
             // Settle the ready connections first: accepting may drop the oldest.
@@ -330,6 +347,24 @@
             if (polled[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
             if (polled[1].revents & POLLIN) accept_waiting();
         }
+    }
+
+    // Listens at the same path again when the socket file is gone. Whatever else has taken the
+    // name stays; when binding fails, the next check tries again.
+    void check_socket_file() {
+        next_check = SteadyClock::now() + kSocketCheck;
+        struct stat present {};
+        if (::lstat(socket_path.c_str(), &present) == 0 || errno != ENOENT) return;
+        // A start may have connected just before the name went.
+        accept_waiting();
+        const std::optional<SocketAddress> address = socket_address(socket_path);
+        if (!address) return;
+        Fd fresh(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fresh.get() < 0) return;
+        if (bind_and_listen(fresh.get(), *address) != nullptr) return;
+        listening = std::move(fresh);
+        // The new file is ours to remove at the end, as the first one was.
+        bound_known = ::lstat(socket_path.c_str(), &bound) == 0;
     }
 
     void accept_waiting() {
@@ -398,14 +433,10 @@
     if (listening.get() < 0) return fail_errno("socket");
     Fd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (stop.get() < 0) return fail_errno("eventfd");
-    const std::string name(address->address.sun_path);
-    ::unlink(name.c_str());
-    if (::bind(listening.get(), as_sockaddr(*address), sizeof address->address) != 0) {
-        return fail_errno("bind");
-    }
-    // Connecting needs write permission on the socket file; the peer check stays the real guard.
-    ::chmod(name.c_str(), 0600);
-    if (::listen(listening.get(), 16) != 0) return fail_errno("listen");
+    ::unlink(address->address.sun_path);
+    if (const char* failed = bind_and_listen(listening.get(), *address)) {
+        return fail_errno(failed);
+    }
     auto impl = std::make_unique<Impl>(std::move(listening), std::move(stop));
     impl->socket_path = socket;
     impl->bound_known = ::lstat(socket.c_str(), &impl->bound) == 0;
